The timeline command writes only JSON Lines and CSV. Some timeline tools read TLN instead, with its five pipe-separated fields (time, source, host, user, description), so their users have to convert the output themselves.

Please let `--to tln` write TLN directly: the time in Unix seconds, 0 for a row without a record time, and the host left empty. The description should carry the remaining details of the row, including the local time when `--tz` is given. A pipe, a line break or another ASCII control character in archive text must never break a row. JSON Lines stays the default, and the JSON Lines and CSV output stays as it is.

The command accepts two names for `--to`, because `kTimelineFormats` holds only `jsonl` and `csv`, and `CLI::IsMember` checks the argument against the names taken from that map. Today `--to tln` is therefore turned away on the command line before any archive is opened. A user whose tool reads TLN has to produce CSV and reshape it, and must decide alone what to do with a pipe inside a message.

TLN is a small format: one line per event, with the fields Time, Source, Host, User and Description separated by `|`, and the time in seconds since 1970. It has no header row and no quoting. `TimelineEntry::time` is already a UTC second count, so the first field needs no conversion. The work is in fitting everything else into the four remaining fields without losing evidence.

The obvious place for a third format would be `TimelineFormat`, but that enum belongs to the shared timeline output code, together with `WriteTimelineHeader` and `AppendTimelineRow`. Extending it would mean changing that interface for every user of it. I prefer to keep TLN local to the command: a local enum, `RowFormat`, lists the three names, and a small `RowFormatter` decides who writes the row. For `jsonl` and `csv` it passes the same `TimelineStyle` to the same two functions, so those outputs do not change.

I considered putting a boolean for TLN beside the existing `TimelineStyle`. That would leave `Run` and `TimelineWriter` each testing the flag, and it would be easy to write a CSV header above TLN rows by mistake. With one object that offers `WriteHeader` and `Append`, neither of them needs to know which format is in force. `TimelineWriter` then holds a `RowFormatter` reference where it holds a style reference now.

The order of the rows needs no attention. `TimelineWriter::Add` formats a row into `line_` and hands those bytes to `TimelineRows` with a key, and the key is what decides the position. The bytes may be in any format as long as each row brings its own line end. A TLN row ends in a single `\n`, which also suits rows that pass through a spill file.

The Source field gets the constant `IM`, a short tag like those TLN files usually carry. The Host field stays empty, since neither `TimelineEntry` nor `TimelineArchive` knows a machine name, and a guess would be wrong in an evidence file. The User field is `localUser`. It is empty when the archive gives no user id, and the separators stay in place so that the row still has five fields.

The description starts with `timestampDesc`, then a colon and the message when there is one. A bracketed list follows, holding the offset, source file, folder, partner, sender, direction, SHA-256 and anomaly kinds. I use the names the other two formats give these values, so that a TLN row can be matched to its JSON counterpart. Empty values are left out, because a list full of blank names would only make the line harder to read. The offset is always written, since 0 is a real position.

Escaping is the part that must be right. Message text can hold a pipe or a line break, and either would split the row, because TLN offers no way to quote. Replacing such characters with a space would be simple, but it would hide what the archive contains. I write a line feed as `\n`, a carriage return as `\r`, and a pipe or any other ASCII control byte as `\x` with two hexadecimal digits. A backslash is doubled, so a literal `\n` typed by a user stays distinct from a real line feed. The same function handles names and paths, which can hold these characters too.

Take a received message from bob to alice with the text `yes|no`, sent on 2007-03-15 at 13:05:09 UTC and stored at offset 0 of `20070315-alice.dat`. Under the present code, `--to tln` is rejected and no row exists. Under the new code the row begins `1173963909|IM||alice|Message Received: yes\x7cno [offset 0, source_file 20070315-alice.dat`, and the other details follow before the closing bracket. A reader that splits the row on `|` finds exactly five fields.

Rows without a record time need a decision, because TLN requires a number in its first field. Dropping them would silently remove anomalies from the timeline. I write 0 instead, so a row for stray bytes at offset 1234 begins `0|IM||alice|Archive Anomaly: ` and carries `trailing-bytes` among its details. Such rows still come last in our output, but a tool that sorts again will move them to the front. A record whose stored time really is zero also shows 0, and there the description has to tell the two apart.

The `--tz` option also has to keep its meaning. In the other formats a zone adds a local time next to the UTC one, but TLN has no field for it, and changing the epoch value would be wrong. So a timed row gets a `local_datetime` detail from `LocalText`. An untimed row gets none, since a local rendering of the placeholder 0 would look like a real date in 1970.

`--csv-formula-guard` names CSV in its own help text. The guard goes into the `CsvStyle` inside the style passed to the shared functions, and the TLN path does not read it. Putting a quote in front of a value would serve no purpose there, because every TLN row starts with a number.

The `--to` help text must name the new format and its fields, as that is where a user will look. The name is matched without regard to case, because the argument is still lowered before the map lookup, so `TLN` works as well. The usage comment above the `TimelineCommand` declaration mentions only `jsonl|csv`; that is documentation to bring up to date separately.

Tests should pin down one full TLN row for an ordinary message and the absence of a header line. They should also cover a message holding a pipe, a backslash, CR and LF, and check that the result is one line with four separators. An archive with trailing bytes should give a row starting with `0|`, and a run with `--tz` should show `local_datetime` on timed rows only. The existing JSON Lines and CSV expectations should hold without change, which confirms that the formatter only forwards for those two.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,20 +29,112 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, TimelineFormat> kTimelineFormats{{"jsonl", TimelineFormat::JsonLines},
-                                                             {"csv", TimelineFormat::Csv}};
-
-std::vector<std::string> TimelineFormatNames() {
+// What --to names: the two forms of timeline_output.h, and TLN, which this command writes
+// itself.
+enum class RowFormat { JsonLines, Csv, Tln };
+
+const std::map<std::string, RowFormat> kRowFormats{
+    {"jsonl", RowFormat::JsonLines}, {"csv", RowFormat::Csv}, {"tln", RowFormat::Tln}};
+
+std::vector<std::string> RowFormatNames() {
   std::vector<std::string> names;
-  for (const auto& [name, format] : kTimelineFormats) names.push_back(name);
+  for (const auto& [name, format] : kRowFormats) names.push_back(name);
   return names;
 }
 
-TimelineFormat TimelineFormatNamed(std::string name) {
+RowFormat RowFormatNamed(std::string name) {
   std::ranges::transform(name, name.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return kTimelineFormats.at(name);  // CLI11 has checked the name
-}
+  return kRowFormats.at(name);  // CLI11 has checked the name
+}
+
+// Appends `text` as part of a TLN field. TLN has no quoting, so a byte that would end the
+// field or the row (and any other ASCII control byte) is written as a backslash escape, and a
+// backslash is doubled, so that the text can be told from its escapes.
+void AppendTlnText(std::string& line, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '|' || byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+}
+
+// Appends one more detail to the list at the end of a TLN description; an empty one is left
+// out.
+void AppendTlnDetail(std::string& line, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  line += ", ";
+  line += name;
+  line += ' ';
+  AppendTlnText(line, value);
+}
+
+// Appends the row of `entry`, of `archive`, as TLN: Time|Source|Host|User|Description, the
+// time in seconds since 1970-01-01 UTC (0 for an anomaly row without a record time). No
+// archive names its host, so that field is empty. What TLN has no field for stands in brackets
+// at the end of the description, under the names the other formats give it.
+void AppendTlnRow(std::string& line, const TimelineEntry& entry, const TimelineArchive& archive,
+                  const DisplayZone* zone) {
+  line += std::to_string(entry.timed ? entry.time : 0U);
+  line += "|IM||";
+  AppendTlnText(line, archive.localUser);
+  line += '|';
+  AppendTlnText(line, entry.timestampDesc);
+  if (!entry.message.empty()) {
+    line += ": ";
+    AppendTlnText(line, entry.message);
+  }
+  line += " [offset ";
+  line += std::to_string(entry.offset);
+  AppendTlnDetail(line, "source_file", archive.sourceFile);
+  AppendTlnDetail(line, "folder", archive.folderKind);
+  AppendTlnDetail(line, "partner", archive.partner);
+  AppendTlnDetail(line, "sender", entry.sender);
+  AppendTlnDetail(line, "direction", entry.direction);
+  AppendTlnDetail(line, "sha256", archive.sha256);
+  AppendTlnDetail(line, "anomaly", entry.anomaly);
+  if (zone && entry.timed) AppendTlnDetail(line, "local_datetime", zone->LocalText(entry.time));
+  line += "]\n";
+}
+
+// Writes rows in the format --to names.
+class RowFormatter {
+ public:
+  RowFormatter(RowFormat format, CsvStyle csv, const DisplayZone* zone)
+      : tln_(format == RowFormat::Tln),
+        style_{format == RowFormat::Csv ? TimelineFormat::Csv : TimelineFormat::JsonLines, csv,
+               zone} {}
+
+  // What comes before the rows; TLN has no header.
+  void WriteHeader(std::ostream& out) const {
+    if (!tln_) WriteTimelineHeader(out, style_);
+  }
+
+  // Appends the row of `entry`, with its line end, to `line`.
+  void Append(std::string& line, const TimelineEntry& entry, const TimelineArchive& archive) const {
+    if (tln_) {
+      AppendTlnRow(line, entry, archive, style_.zone);
+    } else {
+      AppendTimelineRow(line, entry, archive, style_);
+    }
+  }
+
+ private:
+  const bool tln_;
+  const TimelineStyle style_;  // its format counts only when the rows are not TLN
+};
 
 // A folder of any path length is a profile: it is opened one name at a time, as the scan
 // reads it, rather than asked of by a path the system may find too long.
@@ -94,9 +189,9 @@
 // when its archive does), and notes where the chain of records first breaks, for --recover.
 class TimelineWriter final : public TimelineSink {
  public:
-  TimelineWriter(TimelineRows& rows, const EntryFilter& filter, const TimelineStyle& style,
+  TimelineWriter(TimelineRows& rows, const EntryFilter& filter, const RowFormatter& formatter,
                  bool alone)
-      : rows_(rows), filter_(filter), style_(style), alone_(alone) {}
+      : rows_(rows), filter_(filter), formatter_(formatter), alone_(alone) {}
 
   // Before each archive.
   void Start(std::size_t archive) {
@@ -129,7 +224,7 @@
       return;
     }
     line_.clear();
-    AppendTimelineRow(line_, entry, details_, style_);
+    formatter_.Append(line_, entry, details_);
     rows_.Add(key, line_, error_);
   }
 
@@ -141,7 +236,7 @@
  private:
   TimelineRows& rows_;
   const EntryFilter& filter_;
-  const TimelineStyle& style_;
+  const RowFormatter& formatter_;
   const bool alone_;
   std::size_t archive_ = 0;
   uint64_t sequence_ = 0;
@@ -175,8 +270,11 @@
       ->add_option("SOURCE", source_, "A profile (the folder that holds Archive/) or one archive")
       ->required()
       ->type_name("");
-  command->add_option("--to", formatName_, "Output format: jsonl (default) or csv")
-      ->check(CLI::IsMember(TimelineFormatNames(), CLI::ignore_case))
+  command
+      ->add_option("--to", formatName_,
+                   "Output format: jsonl (default), csv or tln (lines of "
+                   "Time|Source|Host|User|Description, the time in Unix seconds)")
+      ->check(CLI::IsMember(RowFormatNames(), CLI::ignore_case))
       ->option_text("FORMAT");
   command->add_option("-o,--output", output_, "Write to FILE instead of standard output")
       ->option_text("FILE");
@@ -234,13 +332,13 @@
     Report(error);
     return kExitFailure;
   }
-  const TimelineStyle style{
-      TimelineFormatNamed(formatName_), {csvFormulaGuard_}, zone ? &*zone : nullptr};
-  WriteTimelineHeader(target.stream(), style);
+  const RowFormatter formatter(RowFormatNamed(formatName_), {csvFormulaGuard_},
+                               zone ? &*zone : nullptr);
+  formatter.WriteHeader(target.stream());
   // In time order; entries of the same second keep the order of their files and offsets.
   // Anomaly rows without a record time come last, in the order of their files and offsets.
   TimelineRows rows(target.stream());
-  TimelineWriter writer(rows, *filter, style, sources->size() == 1);
+  TimelineWriter writer(rows, *filter, formatter, sources->size() == 1);
   std::size_t anomalies = 0;
   for (std::size_t archive = 0; archive < sources->size(); ++archive) {
     const TimelineSource& source = (*sources)[archive];
